When a client's request to change a line setting, DTR, RTS or break, or to purge the queues, fails on the serial port, the server only answers with the value in effect, or 0 for a purge. The reason that the port gave is dropped, so an operator cannot tell an unsupported baud rate from a closed or vanished device. Please have the server write a line to stderr for such failures, saying what was attempted and why the port failed it, and for line settings which values were to change. The answers to the client must stay exactly as they are.

Every port call involved here already returns a CStatus, which holds an error number and the name of the operation that failed. The present code uses it as a yes or no at most. ChangeState tests the first GetState, ignores the result of SetState and ignores the result of the second GetState. SetControl tests SetBreak and SetModemLine only to decide whether the cached level moves, and the purge case folds the status into a bool. In each case the error is gone by the time the answer is built.

The client cannot make up for that, because the answer carries the setting in effect and no reason. Suppose the port runs at 9600 and the client asks for 12345, which the device refuses with error 87. SetState fails, the second GetState reads 9600, and the client hears 9600. Now suppose the port is closed and the client asks for 115200. The first GetState fails and ChangeState returns the untouched dcb, whose BaudRate defaults to 9600, so the client hears 9600 again. These are two very different faults with the same answer, and there is no trace of either on the server.

With the change, the first case writes "rfc2217: cannot set BaudRate 9600->12345: " followed by the text of CStatus::ToString, which ends in "refused by the device (error 87)". The second case writes "rfc2217: cannot read the line settings: " followed by the operation and "the port is closed (error 6)", provided the port reports kErrorInvalidHandle. The answer is still 9600 both times, since the returned dcb is produced by the same calls in the same order.

I put the reporting in one small function, LogUnlessOk, which takes the status and a description of the action and returns whether the call succeeded. Returning the result lets it wrap the calls inside the existing conditions, so break_, dtr_ and rts_ still change only on success. Comments elsewhere in the program mention log lines, so it probably has a logger of its own, but this code uses none today. Standard error needs nothing beyond the standard library, and a single function is easy to redirect later. Each message goes out in a single fprintf call, which should keep lines from different session threads from mixing.

For line settings, the description has to say what was asked, and ChangeState does not know which request it serves. Passing a command name in would change its declaration in the header, which I want to leave alone. ChangeState does hold both the DCB it read and the one it wants, however, so comparing the two gives the answer. DescribeChange lists the members that differ, with old and new values. A request for even parity on a port without parity that fails reads "set Parity 0->2 fParity 0->1", which is more useful than the bare protocol code 3. Printing the whole DCB would bury that under fields that no request touches.

One edge case is a request for values that are already in effect. SetState is still called and can still fail, for instance on a device that has just vanished, and then no member differs. The description says "(no change)" there instead of ending in nothing. Another is a failing second GetState: the answer then probably repeats the values from the first read, even if the new setting took hold, so that failure gets its own line.

For the purge, the existing comment says that a refused or failed purge is answered 0. A value outside 1 to 3 never reaches the port, and the short-circuit on valid keeps it that way, so only a purge that the port itself fails is logged. A line for PURGE-DATA 3 therefore points at the device and not at the client. I leave successful requests silent, and a client that keeps repeating a failing request gets a line per failed call, which I accept because each is a separate failure.

A test should use a fake port whose calls can fail, and capture standard error. It should check that a refused baud rate names both rates and the error while the answer still carries the old rate, that a failed DTR, RTS or break request leaves the answered level alone and writes its line, and that a purge with value 4 writes nothing and is answered 0. A successful request should also leave standard error empty.

@@ -8,6 +8,8 @@
  */
 #include "server/rfc2217_control.h"
 
+#include <cstdio>
+#include <string>
 #include <variant>
 
 namespace tovl {
@@ -26,6 +28,33 @@
 constexpr uint8_t kDtrQuery = 7, kDtrOn = 8, kDtrOff = 9;
 constexpr uint8_t kRtsQuery = 10, kRtsOn = 11, kRtsOff = 12;
 constexpr uint8_t kInFlowQuery = 13, kInFlowNone = 14, kInFlowXon = 15, kInFlowHardware = 16;
+
+// Writes a line to stderr when a port call failed: what was attempted and the port's reason, which
+// the answer to the client cannot carry. Returns whether the call succeeded.
+bool LogUnlessOk(const CStatus& status, const std::string& action) {
+    if (status.Ok()) return true;
+    std::fprintf(stderr, "rfc2217: cannot %s: %s\n", action.c_str(), status.ToString().c_str());
+    return false;
+}
+
+// The DCB members that a request changes, each as " BaudRate 9600->115200".
+std::string DescribeChange(const SerialDcb& before, const SerialDcb& wanted) {
+    std::string text;
+    const auto add = [&text](const char* name, uint32_t from, uint32_t to) {
+        if (from == to) return;
+        text += std::string(" ") + name + " " + std::to_string(from) + "->" + std::to_string(to);
+    };
+    add("BaudRate", before.BaudRate, wanted.BaudRate);
+    add("ByteSize", before.ByteSize, wanted.ByteSize);
+    add("Parity", before.Parity, wanted.Parity);
+    add("fParity", before.fParity, wanted.fParity);
+    add("StopBits", before.StopBits, wanted.StopBits);
+    add("fOutxCtsFlow", before.fOutxCtsFlow, wanted.fOutxCtsFlow);
+    add("fOutX", before.fOutX, wanted.fOutX);
+    add("fInX", before.fInX, wanted.fInX);
+    add("fRtsControl", before.fRtsControl, wanted.fRtsControl);
+    return text.empty() ? " line settings (no change)" : text;
+}
 
 // Answers carry the client's code plus kServerCodeOffset, so SET-BAUDRATE (1) is answered as 101.
 void Answer(uint8_t command, const uint8_t* value, size_t length, std::vector<uint8_t>* toNet) {
@@ -90,12 +119,12 @@
 SerialDcb CComPortControl::ChangeState(Change change) {
     SerialDcb dcb;
     // If the DCB cannot be read, nothing is set and the untouched dcb is returned.
-    if (!port_.GetState(&dcb)) return dcb;
+    if (!LogUnlessOk(port_.GetState(&dcb), "read the line settings")) return dcb;
     SerialDcb wanted = dcb;
     change(&wanted);
-    port_.SetState(wanted);
+    LogUnlessOk(port_.SetState(wanted), "set" + DescribeChange(dcb, wanted));
     // A rejected setting leaves the port as it was.
-    port_.GetState(&dcb);
+    LogUnlessOk(port_.GetState(&dcb), "read back the line settings");
     return dcb;
 }
 
@@ -195,20 +224,26 @@
         case kBreakOff:
             // The cached level changes only when the port call succeeds, so a failed set is
             // answered with the state it had before.
-            if (port_.SetBreak(wanted == kBreakOn)) break_ = wanted == kBreakOn;
+            if (LogUnlessOk(port_.SetBreak(wanted == kBreakOn),
+                            wanted == kBreakOn ? "start a break" : "end the break"))
+                break_ = wanted == kBreakOn;
             return break_ ? kBreakOn : kBreakOff;
         case kBreakQuery:
             // Queries answer the cached levels rather than a fresh read of the port.
             return break_ ? kBreakOn : kBreakOff;
         case kDtrOn:
         case kDtrOff:
-            if (port_.SetModemLine(SerialLine::Dtr, wanted == kDtrOn)) dtr_ = wanted == kDtrOn;
+            if (LogUnlessOk(port_.SetModemLine(SerialLine::Dtr, wanted == kDtrOn),
+                            wanted == kDtrOn ? "raise DTR" : "lower DTR"))
+                dtr_ = wanted == kDtrOn;
             return dtr_ ? kDtrOn : kDtrOff;
         case kDtrQuery:
             return dtr_ ? kDtrOn : kDtrOff;
         case kRtsOn:
         case kRtsOff:
-            if (port_.SetModemLine(SerialLine::Rts, wanted == kRtsOn)) rts_ = wanted == kRtsOn;
+            if (LogUnlessOk(port_.SetModemLine(SerialLine::Rts, wanted == kRtsOn),
+                            wanted == kRtsOn ? "raise RTS" : "lower RTS"))
+                rts_ = wanted == kRtsOn;
             return rts_ ? kRtsOn : kRtsOff;
         case kRtsQuery:
             return rts_ ? kRtsOn : kRtsOff;
@@ -309,7 +344,9 @@
             // Only 1, 2 and 3 are accepted. Bits 0 and 1 become the two PurgeQueues flags, so 3
             // sets both. A refused or failed purge is answered 0.
             const bool valid = first >= 1 && first <= 3;
-            const bool done = valid && port_.PurgeQueues((first & 1) != 0, (first & 2) != 0);
+            const bool done =
+                valid && LogUnlessOk(port_.PurgeQueues((first & 1) != 0, (first & 2) != 0),
+                                     "carry out PURGE-DATA " + std::to_string(first));
             AnswerByte(kPurgeData, done ? first : 0, toNet);
             break;
         }
